Restarting the backend in the same object gives wrong answers. After Stop and a second Start, the addresses of the earlier run are still held, so Start can succeed with an outdated main or admin address, even when the new service dies at once. Each Start should begin with empty addresses and error text, and leave the addresses empty if it fails. A service that ends its output before giving the addresses we wait for should count as failed, even if the main address was printed. Start-up errors should say how the service ended, where known, and quote its last log lines.

Start calls Stop and then builds the arguments, but it does not touch m_Url or m_AdminUrl in between. The read loop assigns to those members directly and leaves as soon as both are non-empty. On a fresh object that works, because both are empty. On an object that has already served one run, the condition is true before the new child has printed anything, so the first line of any kind ends the loop.

Take a first run that prints "listening A1" and "admin B1", where the letters stand for addresses, and a second run that prints "listening A2" and "admin B2". Under the present lines the second Start reads "listening A2", sets m_Url to A2, finds m_AdminUrl still equal to B1 and breaks. It returns true with A2 and B1. Since the port is picked anew each time, B1 most likely answers nobody, and a fault sent there fails for no apparent reason.

The second example is worse. If the second child exits before printing a line, ReadLine returns false at once and the loop body does not run. The check for an empty m_Url then finds A1 from the first run, so Start returns true although there is no service. The crash recovery and visitor tests stop a backend and start it again, so reuse is a real pattern in this program, and a false success there sends the reader looking in the wrong place.

The first step is therefore to clear m_Url, m_AdminUrl and m_Error right after the Stop call in Start. I do not want to clear them in Stop. A test may well stop the service and then use the old address on purpose, to see how a client copes with a server that is gone. Start is the point where the old values lose their meaning, and it is also the smaller change in behaviour.

Clearing alone would leave a partial result after a failure. If the child prints "listening A2" and dies before the admin line, m_Url would hold A2 although nothing listens there. So the loop collects into the locals url and adminUrl, and the members are set only on the way to success. With that, a failed Start always leaves both addresses empty, including when the spawn itself fails, because the clearing comes before it.

The case of a child that dies between the two lines needs a decision. Today ReadLine returns false both for the end of the output and for the timeout, so Start cannot tell them apart. It falls back to the main address for the admin address and reports success. For a service that is alive but prints no admin line within the deadline, that fallback is existing behaviour and I keep it. For a closed stdout it is wrong, because the service has probably gone.

That is why ReadLine gets a three-way result instead of a bool: a line, the end, or the timeout. An extra output parameter next to the bool would also work, but then the loop condition and the reason would live in two places. A failed read counts as the end, since no more lines can come either way. A failing poll stays grouped with the timeout, as it is today, and the timeout message claims only that no address was printed, which holds in both cases.

With --no-admin the loop breaks at the main address, so reaching the end in that mode means that the main address never came. Without the flag, the end means that at least one of the two addresses is missing. In both modes the loop leaves by break once it has all it needs, and the result is then a line. The test for the end therefore cannot catch a successful start by mistake.

Once the end is recognised, the exit status is the most useful fact to report, and Stop throws it away. Stop also sends SIGTERM first, which could blur the cause for a child that is still on its way out. So Start has to collect the child itself before calling Stop. The pipe closes slightly before the process becomes waitable, which means that an immediate waitpid with WNOHANG could come too early and miss the status.

Stop already has the right tool for this, a poll on a pidfd with a time limit. I move that into WaitForExit and let both callers use it, with 10 seconds in Stop as now and 5 seconds in Start. If no pidfd can be opened, the helper returns true. In Stop this leads straight to the blocking waitpid without a SIGKILL, exactly as the present code does when pidfd is negative.

In Start that same answer must not lead to a blocking wait, because a child could close its stdout and carry on. Start therefore uses waitpid with WNOHANG after the helper, and if that does not return the child, the message only says that the service closed its output. When the child has been collected, m_Pid must become -1 before Stop runs. Otherwise Stop would signal a process id that the system may already have given to another process.

The message should also spare people a trip to the log. Integration tests often work in temporary folders that are probably deleted afterwards, so a path on its own may lead nowhere. LogTail reads the file and keeps the last ten lines in a deque, and each line is appended on its own indented row. A missing or empty log gives an empty string, so the message then ends at the path. I build the text before Stop, so that a timed-out service's shutdown messages do not push out the start-up lines.

With the new lines, the first example gives A2 and B2, because the admin address is empty until "admin B2" is read. In the second example, a child that exits with status 3 makes Start return false. Error() then begins "the service exited with status 3 before it was ready", followed by the log path and the last log lines, and both addresses are empty. A child killed by SIGKILL is described by signal 9 and the name that strsignal gives. The timeout message keeps its present wording at the front, in case a test looks for it.

A test should start one object twice and check that an admin call works after the second Start. It should also start it once properly and then with an argument that the service rejects, expecting false, empty addresses and a non-empty Error(). A third Start with good options should succeed and leave Error() empty. The case of a child that prints only its main address and exits needs a small script as the service program, which $MORAVEL_BACKEND allows. That script also makes it easy to pin down the exit status in the text.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 extern char** environ;
 
@@ -62,25 +64,64 @@
     return pid;
 }
 
-// Reads one line, waiting at most until `deadline`; false at end or timeout.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+enum class LineResult { Line, End, Timeout };
+
+// Reads one line, waiting at most until `deadline`. End means that no more lines can come, mostly
+// because the child is gone; after Timeout the child may still be at work.
+LineResult ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     line.clear();
     while (true) {
         // Worked out anew for each byte, so a child that prints slowly cannot stretch the wait
         // past the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return LineResult::Timeout;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return LineResult::Timeout;
         char c;
         // One byte at a time, because nothing is kept between calls: a larger read could swallow
         // the start of the next line and lose it.
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n <= 0) return LineResult::End;
+        if (c == '\n') return LineResult::Line;
         line += c;
     }
+}
+
+// Waits at most `limit` for the child to exit, without collecting it; false if it still runs then.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    // A pidfd becomes readable when the child exits.
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Without a pidfd nothing is known about the child, so the caller's waitpid has to decide.
+    if (pidfd < 0) return true;
+    pollfd p{pidfd, POLLIN, 0};
+    const bool exited = poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    close(pidfd);
+    return exited;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log for an error text, each after a line break; empty without a log.
+std::string LogTail(const std::filesystem::path& file) {
+    constexpr size_t kMaxLines = 10;
+    std::ifstream in(file);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    std::string text;
+    for (const auto& entry : tail) text += "\n  " + entry;
+    return text;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -133,6 +174,11 @@
 
 bool BackendProcess::Start(const Options& options) {
     Stop();
+    // The addresses of an earlier run must not pass for those of this one. Stop leaves them
+    // alone, so they can still be read after it.
+    m_Url.clear();
+    m_AdminUrl.clear();
+    m_Error.clear();
     // Port 0 lets the system pick a free port, so services running side by side do not collide.
     // The real port is known only from what the child prints.
     std::vector<std::string> args{"serve", "--data", options.dataDir.string(), "--port", "0"};
@@ -157,20 +203,41 @@
     // waiting out the 30 seconds. The admin address then falls back to the main one.
     const bool noAdmin = std::find(options.extraArgs.begin(), options.extraArgs.end(),
                                    "--no-admin") != options.extraArgs.end();
-    while (ReadLine(m_Stdout, line, deadline)) {
+    // Kept apart from the members until the start has succeeded.
+    std::string url, adminUrl;
+    LineResult result;
+    while ((result = ReadLine(m_Stdout, line, deadline)) == LineResult::Line) {
         // 10 is the length of "listening " with its space, and 6 that of "admin " below, so only
         // the address is kept.
-        if (line.rfind("listening ", 0) == 0) m_Url = line.substr(10);
-        if (line.rfind("admin ", 0) == 0) m_AdminUrl = line.substr(6);
+        if (line.rfind("listening ", 0) == 0) url = line.substr(10);
+        if (line.rfind("admin ", 0) == 0) adminUrl = line.substr(6);
         // The admin line comes last when there is one; the main one always.
-        if (!m_Url.empty() && (!m_AdminUrl.empty() || noAdmin)) break;
-    }
-    if (m_Url.empty()) {
-        m_Error = "the service printed no address (see " + m_LogFile.string() + ")";
+        if (!url.empty() && (!adminUrl.empty() || noAdmin)) break;
+    }
+    if (result == LineResult::End) {
+        std::string how = "closed its output";
+        int status = 0;
+        // The pipe closes a little before the child can be collected, hence the wait. WNOHANG
+        // covers a child that closed its stdout but goes on running.
+        if (WaitForExit(m_Pid, std::chrono::seconds(5)) &&
+            waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            how = DescribeExit(status);
+            // Collected, so the process id may be reused and Stop must not signal it.
+            m_Pid = -1;
+        }
+        m_Error = "the service " + how + " before it was ready (see " + m_LogFile.string() + ")" +
+                  LogTail(m_LogFile);
         Stop();
         return false;
     }
-    if (m_AdminUrl.empty()) m_AdminUrl = m_Url;
+    if (url.empty()) {
+        m_Error = "the service printed no address (see " + m_LogFile.string() + ")" +
+                  LogTail(m_LogFile);
+        Stop();
+        return false;
+    }
+    m_Url = url;
+    m_AdminUrl = adminUrl.empty() ? url : adminUrl;
     return true;
 }
 
@@ -178,15 +245,9 @@
     if (m_Pid > 0) {
         kill(m_Pid, SIGTERM);
         int status = 0;
-        // A pidfd becomes readable when the child exits.
-        int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_Pid, 0));
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            // Allows 10 seconds for a clean exit. The process id cannot be reused in the meantime,
-            // because an exited child keeps it until the waitpid below collects it.
-            if (poll(&p, 1, 10000) <= 0) kill(m_Pid, SIGKILL);
-            close(pidfd);
-        }
+        // Allows 10 seconds for a clean exit. The process id cannot be reused in the meantime,
+        // because an exited child keeps it until the waitpid below collects it.
+        if (!WaitForExit(m_Pid, std::chrono::seconds(10))) kill(m_Pid, SIGKILL);
         waitpid(m_Pid, &status, 0);
         m_Pid = -1;
     }
